The archive fuzz target opens each file it lists both synchronously and asynchronously, but it never looks at what either open delivers. A reader that returns wrong bytes, or that loses its position in one of the two modes, passes as long as it does not crash. I want the target to fail when a file that opens in both modes gives different bytes, read results or positions through the two handles. This should cover the end of the file and seeks from the start, the current position and the end, for listed files and fixed paths alike.

At present `Visit` calls `ExerciseFile(path, 0)` and then `ExerciseFile(path, 1)` for a listed file, and the two calls share nothing. `ReadToTheEnd` takes only a handle, returns nothing and keeps its buffer local, so no content reaches its caller. The result of `FileTell` after the seek to -3 from the end is thrown away as well. The target therefore finds crashes and handles left open, but it cannot notice wrong data.

That gap matters because the two modes do their work differently. According to the declarations in `member_stream.h`, an asynchronous open may leave a compressed read pending, and an asynchronous read of a stored member keeps the caller's buffer as a destination until the read completes. Unscrambling depends on the absolute file offset, so a slip in the pending path would give plausible but wrong bytes. Such a slip touches no bad memory, and a sanitizer would stay silent.

The fuzzer has no independent idea of what an arbitrary archive should contain, so I need a reference that comes from the program itself. The synchronous handle is the natural one: the same path in the same archive must name the same file in either mode. I considered comparing against `sizeLow` from the listing instead. However, a damaged archive can probably list two entries under one name, and a lookup by path would then find only one of them, so that check could fail on correct code.

I prefer to hold both handles open and read them in step, rather than collect each file's contents and compare afterwards. A compressed member may decode to as much as `kArchiveMostMemberBytes`, which is over 256 MB, and two copies of that could exhaust a fuzzing process's memory. Reading in step needs only two 4096-byte buffers, and it also puts two live streams on one archive at once. After each read I wait with `FileIdle` before I look at the buffer or issue the next read, because the destination of an asynchronous read is not valid earlier.

A failed open needs care. When the synchronous open returns 0 there is no reference, so I return before opening the second handle. A member that does not decode is refused by a synchronous open, while an asynchronous open can probably only discover the damage later, so a difference in whether the file opens is not an error by itself. If only the asynchronous open fails, the synchronous handle still has to be closed, because `CloseArchivesHoldingNothing` traps on anything still held.

The end of the file is the part that a simple loop would miss. The pieces are 1, 7 and 4096 bytes, and a piece that does not fit delivers no whole block, so up to 4095 final bytes would go uncompared. I remember the last position reached by a whole piece, go back to it, and try sizes from 2048 halving down to 1. These sizes add up to 4095, so they cover any such remainder in at most 12 reads, whereas single-byte reads could need thousands of asynchronous round trips per file.

Take a healthy 10-byte member. The pieces of 1 and 7 bytes succeed and leave the position at 8, and then the 4096-byte piece fails. The tail attempts from 2048 down to 4 fail, the 2-byte attempt succeeds and reaches 10, and the 1-byte attempt fails on both handles alike. Now suppose that the asynchronous path delivered a wrong first byte. Under the present lines nothing examines that byte and the input passes, while with the comparison the first 1-byte piece differs and the process aborts.

The seeks need the same treatment. The visible seek in `ExerciseFile` discards its resulting position, so I run a short table of steps on both handles, compare the positions after each seek, and read one piece. The table covers all three origins and includes targets before the start and past the end, where archive members clamp. I require only that both handles agree, not a particular position, so the check does not invent a rule for the plain file layer.

A mismatch calls `std::abort`, which the fuzzer reports as a crash with the input saved, so `<cstdlib>` is needed. The existing calls to `ExerciseFile` stay, since they cover reads that are not waited on one by one. The fixed paths get the comparison too, and therefore an asynchronous open that they lack today. A useful check of the target itself is to corrupt one asynchronously read byte temporarily and confirm that it aborts, for a stored and for a compressed member.

@@ -1,10 +1,12 @@
 // An archive image as the file GAME.DXA of the working directory (in
 // memory, under fuzz/run): every folder of it listed, every file found opened
 // (at once and asynchronously), read to the end in uneven pieces, sought and
-// closed, and a few fixed paths looked up. Afterwards no file or archive may
-// still be held.
+// closed, and a few fixed paths looked up. A file that opens both ways must
+// give the same bytes and positions through both handles. Afterwards no file
+// or archive may still be held.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,22 @@
 constexpr int kMostFiles = 64;
 constexpr std::size_t kPieceBytes[] = {1, 7, 4096};
 
+struct SeekStep {
+  std::int64_t offset;
+  int origin;  // 0 start, 1 current, 2 end
+};
+// Taken in this order, one piece read after each; some lead outside the file.
+constexpr SeekStep kSeekSteps[] = {{0, 0}, {5, 1}, {-3, 2}, {-2, 1}, {1, 2}, {-1, 0}, {4095, 0}, {-4097, 2}};
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void WaitUntilIdle(FileHandle file) {
+  while (FileIdle(file) == 0) {
+  }
+}
+
 void ReadToTheEnd(FileHandle file) {
   std::uint8_t buffer[4096];
   for (int piece = 0; FileRead(buffer, kPieceBytes[piece % 3], 1, file) == 1; ++piece) {
@@ -28,8 +46,7 @@
 void ExerciseFile(const std::string& path, int asynchronous) {
   const FileHandle file = FileOpen(path.c_str(), 0, 1, asynchronous);
   if (file == 0) return;
-  while (FileIdle(file) == 0) {
-  }
+  WaitUntilIdle(file);
   ReadToTheEnd(file);
   FileSeek(file, -3, 2);
   FileTell(file);
@@ -38,6 +55,53 @@
   std::uint8_t byte;
   FileRead(&byte, 1, 1, file);
   FileClose(file);
+}
+
+// One piece through each handle; false when no whole piece came.
+bool ReadSamePiece(FileHandle first, FileHandle second, std::size_t bytes) {
+  std::uint8_t firstBuffer[4096];
+  std::uint8_t secondBuffer[4096];
+  const std::int64_t blocks = FileRead(firstBuffer, bytes, 1, first);
+  WaitUntilIdle(first);
+  Require(FileRead(secondBuffer, bytes, 1, second) == blocks);
+  WaitUntilIdle(second);
+  Require(FileTell(first) == FileTell(second));
+  if (blocks != 1) return false;
+  Require(std::memcmp(firstBuffer, secondBuffer, bytes) == 0);
+  return true;
+}
+
+void SeekBoth(FileHandle first, FileHandle second, SeekStep step) {
+  FileSeek(first, step.offset, step.origin);
+  FileSeek(second, step.offset, step.origin);
+  Require(FileTell(first) == FileTell(second));
+}
+
+void CompareHandles(FileHandle first, FileHandle second) {
+  std::int64_t position = 0;
+  for (int piece = 0; ReadSamePiece(first, second, kPieceBytes[piece % 3]); ++piece) position = FileTell(first);
+  // What is left is shorter than the largest piece: halves of it, down to a byte.
+  for (std::size_t bytes = 2048; bytes > 0; bytes /= 2) {
+    SeekBoth(first, second, {position, 0});
+    if (ReadSamePiece(first, second, bytes)) position = FileTell(first);
+  }
+  int piece = 0;
+  for (const SeekStep& step : kSeekSteps) {
+    SeekBoth(first, second, step);
+    ReadSamePiece(first, second, kPieceBytes[piece++ % 3]);
+  }
+}
+
+void CompareBothWays(const std::string& path) {
+  const FileHandle synchronous = FileOpen(path.c_str(), 0, 1, 0);
+  if (synchronous == 0) return;
+  const FileHandle asynchronous = FileOpen(path.c_str(), 0, 1, 1);
+  if (asynchronous != 0) {
+    WaitUntilIdle(asynchronous);
+    CompareHandles(synchronous, asynchronous);
+    FileClose(asynchronous);
+  }
+  FileClose(synchronous);
 }
 
 bool IsPseudoEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -53,6 +117,7 @@
       --filesLeft;
       ExerciseFile(path, 0);
       ExerciseFile(path, 1);
+      CompareBothWays(path);
     } else if (!IsPseudoEntry(info.name) && depth < kMostDepth) {
       Visit(path, depth + 1, filesLeft);
     }
@@ -69,6 +134,7 @@
   Visit("GAME", 0, filesLeft);
   for (const char* path : {"game\\a.png", "GAME\\SUB\\DEEP\\01.DAT", "GAME\\SUB\\..\\B.WAV", "GAME\\NONE"}) {
     ExerciseFile(path, 0);
+    CompareBothWays(path);
   }
   const FindHandle find = FileFindFirst("GAME\\SUB\\*.DAT", nullptr);
   if (find != -1) FileFindClose(find);
